The search benchmark prints its two targets for every two-level search: at most 3 times the wall time of cp, and at most 20 ms of CPU time without an event pump. It never acts on them, so a search that misses a target still ends in a successful exit, and a script has to parse the printed text to notice.

Please add a `--check` option that enforces both targets for each searched number. A miss should be named on stderr, and the program should end with status 3 after the rest of its work. Without `--check`, output and exit status should stay as they are.

The report for each number already contains everything a pass or fail decision needs. The first printf shows the median search time, its ratio to the cp median and the text "(target <= 3)". The second shows the longest stretch without a pump and "(target <= 20)". Both limits are only characters inside format strings, so nothing compares them with the measured values. After the temporary directory is removed, main returns 0 whatever those lines say. A person reading the output can spot a miss, but a build script that looks at the exit status cannot.

I make this an option and not the default. Wall times depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not start to get failures. `--check` is free to use as a name. Today it falls through to the last branch of the argument loop, where std::stoi throws std::invalid_argument because the text does not start with a number. No command line in which the loop reaches it as an argument of its own, and not as the value of another option, can therefore work today.

The choice of measures follows from where the printed targets stand. The limit of 3 comes directly after the wall ratio, lSearchMs / lCopyMs, and the limit of 20 comes directly after lCpuGap. I enforce exactly those two values. The CPU ratio and the wall gap are printed without a target, and the wall gap also includes time during which other processes had the processor, so a check on it would blame the search for a busy machine.

The limits move into two constants, kMaxCopyRatio and kMaxGapCpuMs, which serve both the printed report and the check. If I left the 3 and the 20 in the format strings and repeated them in the comparison, the two could drift apart, and the report would then show a different target from the one enforced. Printed with %.0f, the constants give "3" and "20", so the report lines read as they do now.

Take a search of 3 with a median of 96.0 ms, a cp median of 30.0 ms and a longest CPU gap of 5.40 ms. The present lines print "3.20 x cp (target <= 3)" and the program goes on to return 0. With `--check`, the new lines also write "search of 3 misses a target: 3.200 x cp wall, target <= 3" to stderr, later "1 of 2 targets missed", and return 3. With a median of 90.0 ms the ratio is exactly 3, which meets the target because the comparison is <=, so nothing is added and the status is 0.

The comparison uses the unrounded value. A ratio of 3.004 appears as 3.00 in the report and still counts as a miss, which is why the stderr message has three decimals. MeetsTarget tests for aValue <= aTarget and treats everything else as a miss, so a value that is not a number cannot pass either. Each number contributes two targets, and the total in the closing message is therefore twice the size of lNumbers.

A miss must not end the program on the spot. Returning from inside the loop would skip the remaining numbers and the later measurements, and it would leave the temporary directory behind. I count misses in lMissed and decide only after remove_all has run. The status is 3 because the program probably already uses 1 for failures and 2 for a bad command line, and a script should be able to tell a slow search from a broken one. A failure that ends the program earlier keeps its own status.

The usage text exists twice, in the comment at the top and in the `--help` output, and both have to name the option. A test should not depend on real timings. It can call MeetsTarget-like cases by value instead: 3.0 against 3 passes, 3.004 against 3 fails, and 20.0 against 20 passes. Beyond that, it is enough to pin down that a run without `--check` writes no message about targets to stderr and does not end with status 3.

@@ -3,7 +3,11 @@
 // without an event pump and the peak memory, and compares the one-pass
 // search with the plain one (a pass per sibling) on a smaller run.
 //
-// bench_search [--primes N] [--plain-primes N] [--rounds R] [--dir DIR] [NUMBER...]
+// bench_search [--primes N] [--plain-primes N] [--rounds R] [--dir DIR] [--check] [NUMBER...]
+//
+// With --check the targets printed for each two-level search are enforced:
+// a missed one is named on stderr, and the program ends with status 3 after
+// the rest of its work.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +39,19 @@
 
 using namespace quillomar;
 using TClock = std::chrono::steady_clock;
+
+// The targets of a two-level search: its median wall time as a multiple of the cp median, and the
+// longest CPU time between two event pumps in milliseconds.
+constexpr double kMaxCopyRatio = 3;
+constexpr double kMaxGapCpuMs = 20;
+
+// Whether aValue is within aTarget, the target itself included. A miss is named on stderr with
+// more digits than the report has, since the unrounded value is what counts.
+bool MeetsTarget(int32_t aNumber, double aValue, const char* aUnit, double aTarget) {
+    if (aValue <= aTarget) return true;
+    std::fprintf(stderr, "search of %d misses a target: %.3f %s, target <= %.0f\n", aNumber, aValue, aUnit, aTarget);
+    return false;
+}
 
 // Converts any steady_clock duration to fractional milliseconds.
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -218,6 +235,9 @@
 
 int main(int argc, char** argv) {
     int lAnalysed = 10000, lPlainAnalysed = 1000, lRounds = 7;
+    // With --check, lMissed counts the targets missed over all numbers.
+    bool lCheck = false;
+    int lMissed = 0;
     std::string lDir;
     std::vector<int32_t> lNumbers;
     // Any argument that is not an option is taken as a number to search; stoi throws on text that
@@ -242,8 +262,10 @@
             lRounds = std::max(1, std::stoi(lNext()));
         } else if (a == "--dir") {
             lDir = lNext();
+        } else if (a == "--check") {
+            lCheck = true;
         } else if (a == "--help") {
-            std::puts("bench_search [--primes N] [--plain-primes N] [--rounds R] [--dir DIR] [NUMBER...]");
+            std::puts("bench_search [--primes N] [--plain-primes N] [--rounds R] [--dir DIR] [--check] [NUMBER...]");
             return 0;
         } else {
             lNumbers.push_back(std::stoi(a));
@@ -309,12 +331,19 @@
             const double lFastestMs = *std::min_element(lTimes.begin(), lTimes.end());
             // Medians are compared with the cp medians, wall time with wall time and CPU time with
             // CPU time.
-            std::printf("two-level search of %d, %s: %.1f ms wall = %.2f x cp (target <= 3); %.1f ms CPU = %.2f x cp\n",
-                        lNumber, lResult.Sibiles.c_str(), lSearchMs, lSearchMs / lCopyMs, lSearchCpuMs,
+            const double lCopyRatio = lSearchMs / lCopyMs;
+            std::printf("two-level search of %d, %s: %.1f ms wall = %.2f x cp (target <= %.0f);"
+                        " %.1f ms CPU = %.2f x cp\n",
+                        lNumber, lResult.Sibiles.c_str(), lSearchMs, lCopyRatio, kMaxCopyRatio, lSearchCpuMs,
                         lSearchCpuMs / lCopyCpuMs);
             std::printf("  fastest round %.1f ms wall; longest stretch without a pump %.2f ms wall, %.2f ms CPU"
-                        " (target <= 20); %ld pumps\n",
-                        lFastestMs, Ms(lGap), lCpuGap, lPumps);
+                        " (target <= %.0f); %ld pumps\n",
+                        lFastestMs, Ms(lGap), lCpuGap, kMaxGapCpuMs, lPumps);
+            // A miss is only counted here, so the other numbers are still measured.
+            if (lCheck) {
+                if (!MeetsTarget(lNumber, lCopyRatio, "x cp wall", kMaxCopyRatio)) ++lMissed;
+                if (!MeetsTarget(lNumber, lCpuGap, "ms CPU without a pump", kMaxGapCpuMs)) ++lMissed;
+            }
         }
         std::printf("peak memory of the process: %.1f MiB\n", PeakRssKb() / 1024.0);
 
@@ -392,5 +421,10 @@
     }
     // Only a directory made by mkdtemp is removed.
     if (!lTemp.empty()) std::filesystem::remove_all(lTemp);
+    // Each number has two targets.
+    if (lMissed > 0) {
+        std::fprintf(stderr, "%d of %zu targets missed\n", lMissed, 2 * lNumbers.size());
+        return 3;
+    }
     return 0;
 }
